The schema census settles explicit presence, packed id lists and ordered maps by reading descriptors. It never shows what those declarations do to the bytes, although the client relies on the bytes. Please extend it to cover the encoding itself. A singular field set to its default value must be written and arrive as set, while a new message writes nothing. Each listed packed id list must travel as a single record and come back intact. Each listed ordered map must use the layout of a map entry and keep its key order after a round trip. The existing checks stay as they are.

The opening comment calls this file a census of the compiled wire schema and names the field kinds that the client relies on: explicit presence, packed id lists, and ordered language and unit maps. The comment above FieldKinds says how those kinds are settled today. The test walks the messages, sorts each field into one of three kinds, and compares the recorded names with the tables. That is a check of declarations, and the client depends on what the declarations do when a message is written and read.

The comment above kOrderedMaps makes the gap plainest. It states that repeated entry messages with key 1 and value 2 are wire-identical to a map and that the order is kept. Both are claims about bytes and about parsing, yet neither that table nor the descriptor walk demonstrates them. I want each of the three kinds to have a test that writes a message, looks at the records and reads the message back.

A descriptor and the generated class normally agree, since protoc produces both. What the extra tests pin down is the consequence: how the runtime that the client links treats a field with presence, a packed list or a list of entries. A reader also gets a worked example of why the census insists on each rule, which a comparison of name sets does not give.

I could write these tests with concrete generated classes, calling set_ and add_ accessors on a few chosen messages. That would tie the tests to a handful of examples and leave every other listed field out. The file already has kPackedFields, kOrderedMaps and allMessageTypes(), so reflection driven by those lists is the better fit. A new table row is then exercised without another test being written.

To inspect the bytes I parse them into an UnknownFieldSet. It knows no schema, so it reports the records exactly as they lie on the wire: field number, record type and payload. Comparing against hand-written byte strings would work as well, but the expected tags would have to be computed from each field number, and a failure would show two opaque strings. The records name the property that broke.

For presence, I visit every message type except the entries generated for real maps, because their key and value are not declared in the schema. A new message must serialize to an empty string. Then each singular field in turn is set to the value that it reads as when unset, and the message must hold exactly one record with that field's number. Clearing the field at the end of its pass means that the next one starts from an empty message again.

Take a singular bool as an example. FieldKinds today concludes only that the field has presence. In the new test it starts as unset, is assigned false, and must then report true from HasField and produce one record. A fresh message parsed from those bytes must also report the field as set. Without explicit presence, proto3 would write nothing for false, and the receiver could not tell it from a field that was never set.

Setting a default needs a switch over the C++ type, because reflection has a separate setter for each. Strings and bytes share SetString with an empty value, and a submessage becomes present through MutableMessage without anything being set in it. Float, double and enum have no case here, since the census is meant to refuse such fields. If one appears, the default branch reports a failure with the field's name, so it cannot slip past unexercised.

For the packed lists I add the ids 7, 300 and 7. The repeated 7 shows that duplicates survive, and 300 needs two bytes as a varint. If the list is declared as an ordinary varint integer, the payload is the four bytes 07 AC 02 07 inside one length-delimited record. An unpacked list would give three varint records instead, so the requirement of exactly one record separates the two forms.

I do not want to depend on the exact integer type of those lists, which I would otherwise have to check for each of them. TextFormat::ParseFieldValueFromString takes the text and the field descriptor and appends a value of the right type, so the same loop serves any integer width. Reading the bytes back must give three elements, and writing the received message again must give the same bytes, which covers both the values and their order.

For the ordered maps I use the keys ru, de and en. That sequence is neither ascending nor descending, so a container that sorts its keys in either direction would be caught. Each key must appear as its own length-delimited record under the map field's number, and inside that record the key must sit in field 1. For ru the inner bytes are 0A 02 72 75, which is how a map entry with only a key is written.

The value of each entry stays unset on purpose. The comment on the table fixes its number as 2 but says nothing about its type, and the language maps and the unit map need not share one. The order of the entries and the position of the key do not depend on the value, so guessing a type would add an assumption and no coverage of what these tests are about.

The fields are looked up in the generated pool by the full names in the tables, and each lookup is asserted before the pointer is used. The message objects come from the generated factory, whose prototypes stay with the factory, while each object made from a prototype goes into a unique_ptr. That calls for the headers for messages, text format and unknown fields, plus the standard memory header. These belong to protobuf, which the file already uses, and to the standard library.

Nothing in the existing comparisons has to change. The opening comment, the comment above kOrderedMaps and the one above FieldKinds should point to the new tests, so that someone who alters a table knows that the names feed both a declaration check and an encoding check. The additional work is a few small messages per field, held in memory, so I expect the cost to be negligible.

@@ -1,7 +1,9 @@
 // Census of the compiled wire schema: files, services, every RPC path with
 // its request and response type, the message count, the messages without
 // fields, and the field kinds the client relies on (explicit presence,
-// packed id lists, ordered language and unit maps).
+// packed id lists, ordered language and unit maps). Those field kinds are
+// checked twice: as declarations in the descriptors, and by writing messages
+// and looking at the records that reach the wire.
 
 #include "auth.pb.h"
 #include "billing.pb.h"
@@ -27,11 +29,15 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +46,11 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 namespace {
 
@@ -405,6 +416,7 @@
 
 // Maps whose entry order matters, declared as repeated entry messages
 // (key 1, value 2): wire-identical to a map, but the order is kept.
+// OrderedMapsKeepTheirEntryOrder writes and reads every field listed here.
 const char* const kOrderedMaps[] = {
     "morlan.UnitData.additional",
     "morlan.Broadcast.title",
@@ -453,6 +465,46 @@
             collect(f->message_type(i), all);
     }
     return all;
+}
+
+// An empty message of the generated class that a descriptor describes. The factory keeps only the
+// prototype; the message made from it belongs to the caller.
+std::unique_ptr<Message> newMessage(const Descriptor* d)
+{
+    return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Gives a singular field the very value that it reads as when unset. proto3 has no declared
+// defaults, so that is 0, false, an empty string or a submessage with nothing set in it.
+void setToDefault(Message& message, const FieldDescriptor* fd)
+{
+    const auto* reflection = message.GetReflection();
+    switch (fd->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(&message, fd, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(&message, fd, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        reflection->SetUInt32(&message, fd, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(&message, fd, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(&message, fd, false);
+        break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(&message, fd, "");
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        reflection->MutableMessage(&message, fd);
+        break;
+    default:
+        // Float, double and enum, which FieldKinds refuses.
+        ADD_FAILURE() << fd->full_name() << " has a type that the schema does not use";
+    }
 }
 
 } // namespace
@@ -618,7 +670,8 @@
 // Walks every message, nested ones included, and puts each field into one of three kinds with its
 // own rules: real maps are only recorded, repeated fields are looked at for packing and ordered
 // entries, and singular fields must have presence. The names recorded on the way are compared with
-// the tables at the end.
+// the tables at the end. Only descriptors are read here; the three tests after this one check what
+// the same rules do to the bytes.
 TEST(SchemaCensus, FieldKinds)
 {
     std::set<std::string> packed(std::begin(kPackedFields), std::end(kPackedFields));
@@ -720,6 +773,107 @@
     EXPECT_EQ(maps, std::set<std::string>{"morlan.HealthResponse.checks"});
 }
 
+// What explicit presence is for: a field set to 0, false or "" is written and arrives as set, so
+// the receiver can tell it from a field that was left out.
+TEST(SchemaCensus, DefaultValuesAreWrittenOnceSet)
+{
+    for (const Descriptor* d : allMessageTypes()) {
+        if (d->options().map_entry())
+            continue;
+        const auto message = newMessage(d);
+        const auto* reflection = message->GetReflection();
+        EXPECT_TRUE(message->SerializeAsString().empty()) << d->full_name();
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* fd = d->field(i);
+            if (fd->is_repeated())
+                continue;
+            SCOPED_TRACE(fd->full_name());
+            EXPECT_FALSE(reflection->HasField(*message, fd));
+            setToDefault(*message, fd);
+            EXPECT_TRUE(reflection->HasField(*message, fd));
+
+            const std::string bytes = message->SerializeAsString();
+            UnknownFieldSet records;
+            ASSERT_TRUE(records.ParseFromString(bytes));
+            ASSERT_EQ(records.field_count(), 1);
+            EXPECT_EQ(records.field(0).number(), fd->number());
+            const auto received = newMessage(d);
+            ASSERT_TRUE(received->ParseFromString(bytes));
+            EXPECT_TRUE(received->GetReflection()->HasField(*received, fd));
+
+            // Leaves the message empty again, so every field is seen alone.
+            reflection->ClearField(message.get(), fd);
+        }
+    }
+}
+
+// An unpacked list would put one record per id on the wire, a packed one puts a single record.
+TEST(SchemaCensus, PackedIdListsTravelAsOneRecord)
+{
+    for (const char* name : kPackedFields) {
+        SCOPED_TRACE(name);
+        const FieldDescriptor* fd = DescriptorPool::generated_pool()->FindFieldByName(name);
+        ASSERT_NE(fd, nullptr);
+        const auto message = newMessage(fd->containing_type());
+        // Appends from text, which works for any integer type the list may have.
+        for (const char* id : {"7", "300", "7"})
+            ASSERT_TRUE(TextFormat::ParseFieldValueFromString(id, fd, message.get())) << id;
+
+        const std::string bytes = message->SerializeAsString();
+        UnknownFieldSet records;
+        ASSERT_TRUE(records.ParseFromString(bytes));
+        ASSERT_EQ(records.field_count(), 1);
+        EXPECT_EQ(records.field(0).number(), fd->number());
+        EXPECT_EQ(records.field(0).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+        const auto received = newMessage(fd->containing_type());
+        ASSERT_TRUE(received->ParseFromString(bytes));
+        EXPECT_EQ(received->GetReflection()->FieldSize(*received, fd), 3);
+        EXPECT_EQ(received->SerializeAsString(), bytes);
+    }
+}
+
+// Each entry is a record of its own with the key in field 1, as in a map<>, and the entries stay
+// in the order in which they were added.
+TEST(SchemaCensus, OrderedMapsKeepTheirEntryOrder)
+{
+    // Neither ascending nor descending, so sorting in either direction would show.
+    const std::vector<std::string> keys = {"ru", "de", "en"};
+    for (const char* name : kOrderedMaps) {
+        SCOPED_TRACE(name);
+        const FieldDescriptor* fd = DescriptorPool::generated_pool()->FindFieldByName(name);
+        ASSERT_NE(fd, nullptr);
+        const FieldDescriptor* keyField = fd->message_type()->FindFieldByNumber(1);
+        ASSERT_NE(keyField, nullptr);
+        const auto message = newMessage(fd->containing_type());
+        // The value stays unset: the census does not fix its type, and the order needs only keys.
+        for (const auto& key : keys) {
+            Message* entry = message->GetReflection()->AddMessage(message.get(), fd);
+            entry->GetReflection()->SetString(entry, keyField, key);
+        }
+
+        const std::string bytes = message->SerializeAsString();
+        UnknownFieldSet records;
+        ASSERT_TRUE(records.ParseFromString(bytes));
+        ASSERT_EQ(records.field_count(), static_cast<int>(keys.size()));
+        const auto received = newMessage(fd->containing_type());
+        ASSERT_TRUE(received->ParseFromString(bytes));
+        ASSERT_EQ(received->GetReflection()->FieldSize(*received, fd), static_cast<int>(keys.size()));
+        for (int i = 0; i < records.field_count(); ++i) {
+            const std::string& key = keys[static_cast<size_t>(i)];
+            EXPECT_EQ(records.field(i).number(), fd->number());
+            ASSERT_EQ(records.field(i).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+            UnknownFieldSet entry;
+            ASSERT_TRUE(entry.ParseFromString(records.field(i).length_delimited()));
+            ASSERT_EQ(entry.field_count(), 1);
+            EXPECT_EQ(entry.field(0).number(), 1);
+            ASSERT_EQ(entry.field(0).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+            EXPECT_EQ(entry.field(0).length_delimited(), key);
+            const Message& arrived = received->GetReflection()->GetRepeatedMessage(*received, fd, i);
+            EXPECT_EQ(arrived.GetReflection()->GetString(arrived, keyField), key);
+        }
+    }
+}
+
 TEST(SchemaCensus, KeywordNamedFieldGetsTrailingUnderscore)
 {
     // "template" is a C++ keyword: protoc names its accessors template_().
